The index definition tests mostly judge an added, deleted or rebuilt index through the same cursor that has just changed it. A definition or key page that is right in memory but wrong in the index file can therefore pass.

We want the successful changes these tests make checked again after the table has been closed and opened: added indexes, an index built in a freed slot, deletions including the primary index, and the rebuilt "Sys Deleted". An index file recreated after loss should also get its "Sys Deleted" checked and accept a new index that lasts. No existing check may be lost.

The purpose of an index definition is to outlive the cursor that makes it. In the test for added indexes, the present lines add `PorGrupo` and `NombreCodigo`, walk each one, compare the walk with `IndexOrder`, and finish with `CheckIndexFile`. All of that goes through the cursor that ran `AddIndex`. The definitions it consults are the ones this cursor already has, so the test says little about what the next opener of the table finds.

The same pattern holds elsewhere. After the primary index is deleted, `IsRecordOrder`, `GetRecordCount` and the walk are asked of the deleting cursor. The `Codigo2` index, built in the slot with the free pages, is walked once and the test ends. The rebuilt "Sys Deleted" is walked by the cursor that called `RebuildDeletedIndex`, and the table is next opened only after `T.IDX` has been removed, so nobody reads the rebuilt keys back from that file.

Take the deletion of `"  nombreci "` as an example. Under the present lines the count is `iIndexCount - 1` and `GrupoDesc` sits at `iGrupoDesc - 1`, both reported by the open cursor. Suppose the smaller count never reached the index file: those checks still pass. With a close and a fresh open in between, the count would come back as `iIndexCount`, and the comparison with `iIndexCount - 1` would fail, which is the result I want from such a fault.

The remedy is to close the table, open it again and repeat the meaningful checks. I open it exclusively each time. A shared table's last close may park the table, with its files open and its caches and headers kept, whereas an exclusive table writes its changes and closes its files. An exclusive reopening is therefore the one that really reads the definitions from disk, and the cursors before each reopening are exclusive too.

The reopening belongs in the fixture, because it is the same two steps in every test: `cursor.reset()` first, then `OpenCursor`. The order matters, since an exclusive open should not meet the previous cursor still holding the table. I call this `Reopen` and give it a table name that defaults to `"T"`, because the key-length test works on table `"L"`. A `const char*` parameter passes on the same kind of argument as the literals used today.

Repeating the checks would otherwise copy the same three or four statements many times, so I move them into the fixture as well. `CheckOrders` takes index names and compares `WalkForward` with `IndexOrder` for each. `CheckRecordOrder` holds the three statements about a table without a primary index. `CheckDeletedIndex` holds the "Sys Deleted" walk. Each takes a short text for the failure message, because the same comparison now runs at several moments and a bare mismatch would not say which one failed.

I considered comparing file bytes with the existing `Files()` helper instead. That suits a refused change, where the files must stay identical, but a successful change has no earlier image to compare with. I also considered a single new test that performs every change and reopens once at the end. It would be shorter, but a failure there would not tell which change was lost. Putting the second look beside each change keeps the cause and the symptom together.

For the added indexes, the second look repeats the count `iIndexCount + 2` and both walks. `NombreCodigo` has one descending field, and that setting has to come back from the stored definition before the walk can match `IndexOrder`. I run `CheckIndexFile` once more as well, so the structure check also covers pages that were read rather than built.

For `Codigo2`, I add the count `iIndexCount`: one index is deleted earlier in that test and one is built now. After the reopening I walk `Nombre` and `GrupoDesc` along with the new index. A slot with leftover free pages is where a new index could damage its neighbours, so checking only the new index would miss the more interesting failure.

For the key-length test, the accepted index `AB` makes the count 1 on the open cursor. After the reopening the count must still be 1, which also shows that the refused `ABC` left no definition behind. Selecting `AB` by name shows which of the two is there, since `SetIndexName` raises for an unknown name. The table receives no records in this test, so I only expect a record count of 0 and do not walk it.

The deletion test gains two reopenings. After the first, deleting `NombreCI` again must give `QUENTO_INVALIDINDEXNAME`, the code for a name that does not exist. `Nombre` and `GrupoDesc` keep their orders, and `GrupoDesc` stays at `iGrupoDesc - 1`. `GrupoDesc` is walked last, so it is the active index when the primary one is deleted, exactly as under the present lines. After the second reopening the table must still be in record order. The remaining named indexes must still work, but I do not assert their numbers there, because the present checks do not establish them.

For "Sys Deleted", the expected list stays as it is: `numbers` followed by 10, 20 and so on up to 900, which is 90 deleted slots. The walk keeps its limit of `expected.size()`, so a looping index ends in a mismatch instead of a hang. `GetTotalRecordCount` joins the walk in the helper, since the count of live records and the live keys should agree each time. The check then runs after the rebuild, after a reopening, and in the recreated file. That last use is justified because `Open` rebuilds "Sys Deleted" when the index file was missing.

The recreated file deserves one more step. Today the test stops once the records are seen in their own order, so nothing shows that the new file is usable for definitions. I reopen it, add `Codigo2`, walk it, reopen again, and expect exactly 1 index with the same order. The reopening before `AddIndex` is deliberate: `CheckDeletedIndex` leaves the internal index active, and I prefer to add an index from the ordinary starting state rather than rely on behaviour no test here establishes.

No existing check disappears. The loop over the two added names, the single walks and the record-order statements move into the helpers with the same comparisons. What remains to be confirmed is the cost, as each walk covers all live records and there are now several more of them. With 810 live records per walk I expect that to be small. If one of the new checks fails, the fault most probably lies in how the change is written on close, and the message says at which moment it showed.

@@ -46,6 +46,40 @@
     EXPECT_TRUE(check.Problems.empty()) << Problems(check);
   }
   std::string Files() { return FileBytes(folder / "T.DAT") + FileBytes(folder / "T.IDX"); }
+  // Closes the table and opens it again, exclusively: its definitions come from the files.
+  void Reopen(const char* table = "T") {
+    cursor.reset();
+    cursor = OpenCursor(*db, table, true);
+  }
+  // Each named index holds the live records in its order.
+  void CheckOrders(const std::vector<std::string>& names, const std::string& when) {
+    for (const std::string& name : names) {
+      cursor->SetIndexName(name);
+      EXPECT_EQ(WalkForward(*cursor), IndexOrder(*cursor, numbers)) << name << ", " << when;
+    }
+  }
+  // Without a primary index the records keep their own order.
+  void CheckRecordOrder(const std::string& when) {
+    EXPECT_TRUE(cursor->IsRecordOrder()) << when;
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(numbers.size())) << when;
+    EXPECT_EQ(WalkForward(*cursor), numbers) << when;
+  }
+  // "Sys Deleted" has one key per slot: the live ones first, then the deleted ones, each by
+  // number. Leaves it the active index.
+  void CheckDeletedIndex(const std::string& when) {
+    EXPECT_EQ(cursor->GetTotalRecordCount(), static_cast<std::int32_t>(numbers.size())) << when;
+    std::vector<std::int32_t> expected = numbers;
+    for (int n = 10; n <= 900; n += 10) expected.push_back(n);
+    cursor->SetIndexNumber(kDeletedIndex);
+    cursor->SetToBegin();
+    std::vector<std::int32_t> walked;
+    cursor->SeekRangeStart();
+    while (!cursor->AtEnd() && walked.size() <= expected.size()) {
+      walked.push_back(cursor->GetRecordID());
+      cursor->MoveBy(1);
+    }
+    EXPECT_EQ(walked, expected) << when;
+  }
 
   ScratchFolder folder;
   std::unique_ptr<Database> db = std::make_unique<Database>(folder.Path());
@@ -61,10 +95,13 @@
   cursor->AddIndex(Desc(unique));
   EXPECT_EQ(cursor->GetIndexCount(), iIndexCount + 2);
   EXPECT_TRUE(cursor->AtBeginning()) << "before the first record afterwards";
-  for (const std::string name : {"PorGrupo", "NombreCodigo"}) {
-    cursor->SetIndexName(name);
-    EXPECT_EQ(WalkForward(*cursor), IndexOrder(*cursor, numbers)) << name;
-  }
+  const std::vector<std::string> added = {"PorGrupo", "NombreCodigo"};
+  CheckOrders(added, "once added");
+  CheckIndexFile();
+
+  Reopen();
+  EXPECT_EQ(cursor->GetIndexCount(), iIndexCount + 2) << "once reopened";
+  CheckOrders(added, "once reopened");
   CheckIndexFile();
 }
 
@@ -97,8 +134,14 @@
   cursor.reset();
   cursor = OpenCursor(*db, "T", true);
   cursor->AddIndex(Desc(IndexSpec("Codigo2", {fCodigo})));
-  cursor->SetIndexName("Codigo2");
-  EXPECT_EQ(WalkForward(*cursor), IndexOrder(*cursor, numbers));
+  EXPECT_EQ(cursor->GetIndexCount(), iIndexCount);
+  CheckOrders({"Codigo2"}, "once added");
+  CheckIndexFile();
+
+  // The file has it too, and the indexes beside that slot are whole.
+  Reopen();
+  EXPECT_EQ(cursor->GetIndexCount(), iIndexCount) << "once reopened";
+  CheckOrders({"Nombre", "GrupoDesc", "Codigo2"}, "once reopened");
   CheckIndexFile();
 }
 
@@ -136,6 +179,11 @@
             QUENTO_INVALIDKEY);
   cursor->AddIndex(Desc(IndexSpec("AB", {1, 2}, false)));
   EXPECT_EQ(cursor->GetIndexCount(), 1);
+
+  Reopen("L");
+  EXPECT_EQ(cursor->GetIndexCount(), 1) << "only the accepted index is in the file";
+  cursor->SetIndexName("AB");
+  EXPECT_EQ(cursor->GetRecordCount(), 0);
 }
 
 TEST_F(IndexDefsTest, DeletingIndexesByName) {
@@ -146,40 +194,49 @@
   EXPECT_EQ(cursor->GetActiveIndex(), iPrimary);
   cursor->SetIndexName("GrupoDesc");
   EXPECT_EQ(cursor->GetActiveIndex(), iGrupoDesc - 1) << "the following indexes move down";
-  EXPECT_EQ(WalkForward(*cursor), IndexOrder(*cursor, numbers));
+  CheckOrders({"GrupoDesc"}, "once NombreCI is deleted");
+
+  // The file has lost the index too: its name is unknown and the others keep their new places.
+  Reopen();
+  EXPECT_EQ(cursor->GetIndexCount(), iIndexCount - 1) << "once reopened";
+  EXPECT_EQ(ErrorOf([&] { cursor->DeleteIndex("NombreCI", true); }), QUENTO_INVALIDINDEXNAME);
+  CheckOrders({"Nombre", "GrupoDesc"}, "once reopened");
+  EXPECT_EQ(cursor->GetActiveIndex(), iGrupoDesc - 1) << "once reopened";
+
   // The primary index: the table keeps its records in their own order from then on.
   cursor->DeleteIndex("", true);
-  EXPECT_TRUE(cursor->IsRecordOrder());
-  EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(numbers.size()));
-  EXPECT_EQ(WalkForward(*cursor), numbers);
+  CheckRecordOrder("once the primary index is deleted");
+  CheckIndexFile();
+  Reopen();
+  CheckRecordOrder("reopened without a primary index");
+  CheckOrders({"Nombre", "GrupoDesc"}, "reopened without a primary index");
   CheckIndexFile();
 }
 
 TEST_F(IndexDefsTest, SysDeletedIsRebuiltFromTheDataFile) {
   cursor = OpenCursor(*db, "T", true);
   cursor->RebuildDeletedIndex();
-  EXPECT_EQ(cursor->GetTotalRecordCount(), static_cast<std::int32_t>(numbers.size()));
-  // One key per slot: the live ones first, then the deleted ones, each by number.
-  cursor->SetIndexNumber(kDeletedIndex);
-  std::vector<std::int32_t> expected = numbers;
-  for (int n = 10; n <= 900; n += 10) expected.push_back(n);
-  cursor->SetToBegin();
-  std::vector<std::int32_t> walked;
-  cursor->SeekRangeStart();
-  while (!cursor->AtEnd() && walked.size() <= expected.size()) {
-    walked.push_back(cursor->GetRecordID());
-    cursor->MoveBy(1);
-  }
-  EXPECT_EQ(walked, expected);
-  CheckIndexFile();
+  CheckDeletedIndex("once rebuilt");
+  CheckIndexFile();
+  Reopen();
+  CheckDeletedIndex("once reopened");
 
   // A missing index file is recreated empty on open: the records keep their own order.
   cursor.reset();
   std::filesystem::remove(folder / "T.IDX");
   cursor = OpenCursor(*db, "T", true);
-  EXPECT_TRUE(cursor->IsRecordOrder());
-  EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(numbers.size()));
-  EXPECT_EQ(WalkForward(*cursor), numbers);
+  CheckRecordOrder("in the recreated file");
+  CheckDeletedIndex("in the recreated file");
+  CheckIndexFile();
+
+  // The recreated file takes a new index and keeps it.
+  Reopen();
+  cursor->AddIndex(Desc(IndexSpec("Codigo2", {fCodigo})));
+  CheckOrders({"Codigo2"}, "added to the recreated file");
+  Reopen();
+  EXPECT_EQ(cursor->GetIndexCount(), 1);
+  CheckOrders({"Codigo2"}, "kept in the recreated file");
+  CheckIndexFile();
 }
 
 }  // namespace
